When a sync row in the settings hub is tapped before the stored sign-ins have been read, nothing shows that the tap was taken. Each further tap on a sync row queues another answer, so the same sync screen can open twice, or one can open over a screen the user has moved on to. A sync row should show on its right side that it is waiting. Only the user's latest tap in the hub should count, whichever row it is on. Pressing Done should also give up a waiting row. Once the wait ends, the row should look as it did before.

The trouble starts in `checkSync`. When `SecretStore::shared()->loaded()` is false, it hands `whenLoaded` a callback that runs `checkSync(site)` again, and then it returns. The method leaves no trace of that apart from `selectSyncSite_`. The table is not touched, so the user sees the tap's brief highlight and then a hub that looks idle. How long this lasts depends on the keychain, which may be slow or may be waiting for the user to unlock it.

The second half of the problem follows from the first. A user who sees no reaction taps again, and the store then receives a second callback. Both use the hub itself as context and check only that `self` is still there, so both run once the reads are finished. Nothing in the callback asks whether the tap it belongs to is still the one the user cares about.

Take two taps on the Drive row while the secrets are loading. Today `checkSync(SyncSite::Drive)` runs twice after the load, and for a signed-in account that probably means two sync screens on the stack. The sync screens start reading the account as soon as they are made, so the duplicate also costs a second round of reading. With the change, the second tap ends the first wait and starts its own, and `checkSync` goes past the `loaded()` test once.

The other input worth following is a tap on the Drive row and then a tap on the general settings. At present the general settings open, and when the keychain answers, the hub still carries on with Drive and probably pushes a screen on top of what the user is now looking at. With the change, the tap on the general row gives the Drive wait up, so the late callback does nothing.

So the hub needs to know which row is waiting, if any, and it needs a way to drop that wait. The obvious place would be a member of `SetupDlg`, but that means changing the class declaration for something only this source file cares about. A dynamic property on the hub would also work, but it would hold a bare number, and I would need a separate counter to tell one wait from the next for the same service.

`whenLoaded` already offers a better handle, because it takes a context object and runs the callback only while that object lives. I can make the wait an object of its own: a small `SyncWait`, derived from `QObject`, a child of the hub, carrying the site. It serves as the context in place of the hub, and the hub finds it again by object name. As a child it also goes away with the hub, so no extra cleanup is needed in the destructor.

Deleting the wait directly would be the shortest way to cancel it, but one caller makes that risky. When the store's callback runs `checkSync` again, the wait being ended is the context of the very call in progress, and destroying it there could upset the store. I therefore clear its name and use `deleteLater`. A wait that was given up can then still be alive when the store answers, so the callback compares itself with the hub's current wait before it goes on. The pointer it compares is valid, because the callback does not run after its context is gone.

Ending the wait belongs in three places. `tapRow` does it after the bounds check, so an index outside the sections still changes nothing. `checkSync` does it at the top, which covers both the callback's own run and the case where two passcode questions are answered one after the other. `doneSetting` does it before calling `respond_`, because the owner may delete the hub inside that call and nothing of the hub may be touched afterwards.

One consequence in `tapRow` deserves a decision. If the later tap is on a guarded row and the user cancels the passcode, the earlier wait does not come back. I think that is right: the user turned to something else, and bringing the old request back after a cancel would be a surprise. It also keeps the rule simple, since the latest tap counts whatever becomes of it.

For the sign on the row I use an ellipsis in the detail text. A word such as "Loading" would need an entry in the string tables, which live elsewhere, whereas the ellipsis reads the same in each language. It replaces the `hub_signin_not_set_up` note while the row waits. An unconfigured service also waits for the store today, and that row deserves a reaction as much as the others do.

The detail must come out the same from two directions: `reload`, which builds the rows from scratch, and the start and end of a wait, which change rows already on screen. I put the choice in one function, `syncDetail`, and let both use it. For an unconfigured Drive service it gives the ellipsis during the wait and the not-set-up text before and after. For a configured one it gives the ellipsis and then an empty text, which is what the row has now.

For the change on screen I prefer `setRow` on the sync rows over a full `reload`. The wait begins inside the table's `rowTapped` signal, while the tapped row is highlighted, and replacing the sections would probably drop that highlight early. The table allows its rows to be replaced from inside a signal, so either way is safe. The smaller update simply disturbs less.

`whenLoaded` may run its callback at once if the last read finishes between the `loaded()` test and the call. The wait is therefore created and shown before `whenLoaded` is called, and nothing in `checkSync` uses it afterwards. In that case the callback finds its own wait current, `checkSync` ends it, and the row's detail is back before anything is painted. If a new read has started by the time the callback runs, `checkSync` just begins a fresh wait. When the secrets are already loaded, no `SyncWait` is made and a tap behaves as it does today.

A test needs a store whose `loaded()` it can hold at false. It should tap a sync row and find the ellipsis in that row's detail and not in the other sync row's. After releasing the store it should find the old detail and one screen pushed. Further cases are two taps on the same row giving one screen, a tap on each sync row giving only the second service's screen, a tap on an unguarded row leaving that row's screen on top, and `doneSetting` during a wait giving no screen at all. `selectSyncSite` should still name the service tapped last.

@@ -3,7 +3,9 @@
  * passcode gate to act, which pushes a screen or, for the two sync rows, goes on to checkSync.
  * There the stored sign-ins must be loaded first; then the service's state decides between an
  * alert, its settings screen and the sign-in chooser, whose answer ends in chooserAnswered.
- * selectSyncSite_ carries the chosen service across that wait, because the chooser's answer
+ * While the sign-ins load, a SyncWait stands for the tapped row, which shows dots; the next tap on
+ * any row, or Done, gives it up, so at most one sync row is ever waiting.
+ * selectSyncSite_ carries the chosen service until the chooser answers, because that answer
  * doesn't name it. Callbacks that can arrive late hold a QPointer to the hub and do nothing once
  * it is gone.
  */
@@ -56,6 +58,76 @@
     std::unique_ptr<Reminders::MirrorFolderSource> source_;
 };
 
+// The object name by which the hub finds its current wait among its children.
+const QString kSyncWaitName = QStringLiteral("hubSyncWait");
+
+// A tapped sync row whose answer waits for the stored sign-ins. It is a child of the hub and the
+// context of the store's callback, so it never outlives the one and the other never outlives it.
+class SyncWait : public QObject {
+public:
+    SyncWait(int waitingSite, QObject* hub) : QObject(hub), site(waitingSite) { setObjectName(kSyncWaitName); }
+
+    const int site;
+};
+
+// The hub's current wait; null when no sync row is waiting. Only a SyncWait bears the name, which
+// makes the cast safe.
+SyncWait* syncWaitOf(const QObject* hub)
+{
+    return static_cast<SyncWait*>(hub->findChild<QObject*>(kSyncWaitName, Qt::FindDirectChildrenOnly));
+}
+
+// The service a row syncs with; 0 for the rows that don't sync.
+int syncSiteOf(Action action)
+{
+    if (action == Action::NoteSync)
+        return SyncSite::NoteService;
+    if (action == Action::DriveSync)
+        return SyncSite::Drive;
+    return 0;
+}
+
+// The detail of a service's row: dots while it waits, otherwise its sign-in note, if any.
+QString syncDetail(int site, const SyncWait* wait)
+{
+    if (wait && wait->site == site)
+        return QStringLiteral("\u2026");
+    // A service this copy has no sign-in for says so on its row.
+    if (!SignInCheck::configured(site))
+        return LocalizedString(QStringLiteral("hub_signin_not_set_up"));
+    return {};
+}
+
+// Brings the details of the sync rows up to date. The other rows are left alone, since this runs
+// inside a tap, while the table still highlights the tapped row.
+void showSyncDetails(GroupedTable* table, const SyncWait* wait)
+{
+    const QList<HubRows::Section> sections = HubRows::sections();
+    for (int s = 0; s < int(sections.size()); ++s) {
+        for (int r = 0; r < int(sections[s].rows.size()); ++r) {
+            const int site = syncSiteOf(sections[s].rows[r].action);
+            if (site == 0)
+                continue;
+            const TableIndex index{s, r};
+            TableRow row = table->row(index);
+            row.detail = syncDetail(site, wait);
+            table->setRow(index, row);
+        }
+    }
+}
+
+// Ends the hub's wait, if there is one, and takes the dots off its row. The object may be the
+// context of the callback running right now, so it only loses its name here and is deleted later.
+void endSyncWait(QObject* hub, GroupedTable* table)
+{
+    SyncWait* wait = syncWaitOf(hub);
+    if (!wait)
+        return;
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    showSyncDetails(table, nullptr);
+}
+
 } // namespace
 
 SetupDlg::SetupDlg(std::function<void(int, int)> respond, SetupDlgEnv env, QWidget* parent)
@@ -91,6 +163,7 @@
 {
     // gFunction may be null, in which case a fixed dark grey is used for the titles.
     const QColor color = gFunction ? gFunction->blackButtonTextColor : QColor(40, 40, 40);
+    const SyncWait* wait = syncWaitOf(this);
     QList<TableSection> out;
     for (const HubRows::Section& s : HubRows::sections()) {
         TableSection section;
@@ -104,10 +177,8 @@
             row.detailFont = FunctionAppearance::defaultFontWithSize(15);
             if (r.action == Action::Passcode)
                 row.detail = LocalizedString(HubRows::passcodeValueKey(gSettings.OPT_PASSCODELOCK));
-            // A service this copy has no sign-in for says so on its row.
-            if ((r.action == Action::NoteSync || r.action == Action::DriveSync)
-                && !SignInCheck::configured(r.action == Action::DriveSync ? 1 : 2))
-                row.detail = LocalizedString(QStringLiteral("hub_signin_not_set_up"));
+            if (const int site = syncSiteOf(r.action))
+                row.detail = syncDetail(site, wait);
             row.accessory = r.disclosure ? TableRow::Accessory::Disclosure : TableRow::Accessory::None;
             row.height = HubRows::kRowHeight;
             section.rows << row;
@@ -120,9 +191,10 @@
 void SetupDlg::viewWillAppear() { reload(); }
 
 // Reports 0, 0 to the owner. The hub doesn't close itself; that is left to whoever receives the
-// answer.
+// answer. A waiting sync row is given up before that, as the owner may delete the hub in respond_.
 void SetupDlg::doneSetting()
 {
+    endSyncWait(this, table_);
     if (respond_)
         respond_(0, 0);
 }
@@ -141,10 +213,11 @@
     if (section < 0 || section >= sections.size() || row < 0 || row >= sections[section].rows.size())
         return;
     const HubRows::Row r = sections[section].rows[row];
-    if (r.action == Action::NoteSync)
-        selectSyncSite_ = SyncSite::NoteService;
-    else if (r.action == Action::DriveSync)
-        selectSyncSite_ = SyncSite::Drive;
+    // The latest tap counts: a sync row still waiting for the stored sign-ins is given up, even
+    // when the passcode asked for below is then cancelled.
+    endSyncWait(this, table_);
+    if (const int site = syncSiteOf(r.action))
+        selectSyncSite_ = site;
     // The gate depends on the action and on two stored settings, the passcode lock and the
     // transfer lock, read at the time of the tap so that a change made in a pushed screen counts
     // at once.
@@ -208,19 +281,25 @@
 }
 
 // Decides what a sync row does from the service's sign-in state. It may run twice for one tap: the
-// first run finds the secrets not loaded and queues itself with the same site, the second does the
-// work.
+// first run finds the secrets not loaded and leaves a SyncWait with the same site, the second ends
+// that wait and does the work.
 void SetupDlg::checkSync(int site)
 {
     // Set before any early return, because chooserAnswered later reads it to know which service
     // the answer belongs to.
     selectSyncSite_ = site;
+    // Either the wait this run answers or an older one that this run replaces.
+    endSyncWait(this, table_);
     // The stored sign-ins are read from the keychain in the background: the
-    // row answers once they are known, and nothing waits meanwhile.
+    // row shows dots until they are known, and the hub stays usable meanwhile.
     if (!SecretStore::shared()->loaded()) {
+        // Shown before the store is asked, since the store may call back at once.
+        auto* wait = new SyncWait(site, this);
+        showSyncDetails(table_, wait);
         QPointer<SetupDlg> self(this);
-        SecretStore::shared()->whenLoaded(this, [self, site] {
-            if (self)
+        SecretStore::shared()->whenLoaded(wait, [self, wait, site] {
+            // A wait that was given up may still be alive here, but it is no longer the hub's.
+            if (self && syncWaitOf(self) == wait)
                 self->checkSync(site);
         });
         return;
